Sealing and opening with AES-256-GCM report internal_error when the key is not 32 bytes long, or when the input or the additional data is too long for OpenSSL's int lengths. That reads as a crypto library failure, although the caller passed something unusable. Both operations should return bad_argument in these cases, as the crypto layer's interface documents, and keep internal_error for failures of OpenSSL itself.

The length checks exist today, but their result gets lost. start_gcm returns false for a null algorithm set, for a key whose size differs from kAeadKeySize and for an aad that fails fits_int. run_gcm adds the check on input.size() and turns every one of these failures into a null CipherContext. aead_seal and aead_open can then only test `!ctx` and return Code::internal_error, so a caller's mistake looks the same as an OpenSSL fault. The interface in aead.h promises bad_argument for a key of another size or an input beyond OpenSSL's int lengths.

The cause is that a null pointer carries only one kind of failure, so I let run_gcm return a Code and hand the context back through a reference parameter. Both directions already pass through run_gcm, which makes it the one place where key, aad and input are all at hand. The alternative is to repeat a length check at the top of aead_seal and aead_open, but then the two could drift apart, and the null context would still stand for several causes. With a Code as the result, both callers can use CORVSEC_TRY, which returns any code that is not ok.

The length tests move to the start of run_gcm, before a context is created. start_gcm then needs only its test for a null algorithm set, since run_gcm has already checked the lengths. This order has one small consequence: if the algorithms are unavailable and the key is also the wrong size, the answer becomes bad_argument, which is still true of the call. A failed EVP_CIPHER_CTX_new, a failed start_gcm or a failed EVP_CipherUpdate still gives internal_error.

Take a 16-byte key and a one-byte plaintext. Under the present lines start_gcm returns false, run_gcm returns nullptr and aead_seal returns internal_error; under the new ones run_gcm returns bad_argument and aead_seal passes it on. With a 32-byte key and an input of 2147483648 bytes, where INT_MAX is 2147483647, the result likewise changes from internal_error to bad_argument. An input of exactly 2147483647 bytes still passes fits_int, so the bound itself does not move. An empty input or an empty aad is still accepted.

A test should pin bad_argument from both functions for keys just below and just above 32 bytes, and for an empty key. It should also check that a 32-byte key still seals and opens, and that an altered tag still gives verification_failed. The oversized lengths are awkward to test because they need a view of at least 2 GiB. The store's own callers pass keys that are probably always 32 bytes, so they should not notice the change, but it is worth checking that none of them treats internal_error from aead_open specially.

@@ -17,10 +17,10 @@
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
 // Starts an AES-256-GCM operation with a 12-byte nonce and feeds the
-// additional authenticated data.
+// additional authenticated data. run_gcm has checked the lengths before.
 bool start_gcm(EVP_CIPHER_CTX *ctx, bool encrypt, ByteView key, const Nonce &nonce, ByteView aad) {
     const crypto::detail::Algorithms *set = crypto::detail::algorithms();
-    if (set == nullptr || key.size() != kAeadKeySize || !fits_int(aad.size())) return false;
+    if (set == nullptr) return false;
     if (EVP_CipherInit_ex(ctx, set->aes_256_gcm.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
         return false;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
@@ -34,18 +34,21 @@
 
 // One AES-256-GCM pass in a fresh context: starts it and runs all of `input`
 // through it into `out`, sized for the input and one block more; `written` is
-// what that produced. A null context when any of it failed.
+// what that produced, and `ctx` is ready for the final step. bad_argument for
+// a key of another size than kAeadKeySize, or for additional data or an input
+// beyond OpenSSL's int lengths; internal_error when OpenSSL fails.
 template <class Buffer>
-CipherContext run_gcm(bool encrypt, ByteView key, const Nonce &nonce, ByteView aad, ByteView input,
-                      Buffer &out, int &written) {
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !fits_int(input.size()) || !start_gcm(ctx.get(), encrypt, key, nonce, aad)) return nullptr;
+Code run_gcm(bool encrypt, ByteView key, const Nonce &nonce, ByteView aad, ByteView input,
+             CipherContext &ctx, Buffer &out, int &written) {
+    if (key.size() != kAeadKeySize || !fits_int(aad.size()) || !fits_int(input.size())) return Code::bad_argument;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx || !start_gcm(ctx.get(), encrypt, key, nonce, aad)) return Code::internal_error;
     out.assign(input.size() + 16, 0);
     written = 0;
     if (!input.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return nullptr;
-    return ctx;
+        return Code::internal_error;
+    return Code::ok;
 }
 
 }  // namespace
@@ -65,8 +68,8 @@
                Tag &tag) {
     Bytes out;
     int written = 0, final_written = 0;
-    CipherContext ctx = run_gcm(true, key, nonce, aad, plaintext, out, written);
-    if (!ctx) return Code::internal_error;
+    CipherContext ctx;
+    CORVSEC_TRY(run_gcm(true, key, nonce, aad, plaintext, ctx, out, written));
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return Code::internal_error;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
         return Code::internal_error;
@@ -79,8 +82,8 @@
                SecretBytes &plaintext) {
     SecretBytes out;
     int written = 0, final_written = 0;
-    CipherContext ctx = run_gcm(false, key, nonce, aad, ciphertext, out, written);
-    if (!ctx) return Code::internal_error;
+    CipherContext ctx;
+    CORVSEC_TRY(run_gcm(false, key, nonce, aad, ciphertext, ctx, out, written));
     Tag expected = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) != 1)
         return Code::internal_error;
